`tarnwickctl checksum` prints check values, but it cannot tell whether a value that someone already has is among them. They must compare hex digits by eye, and swap bytes in their head when the value was copied from a frame that carries it low byte first.

Add `--expect` with a value in hex. It should show the check values that equal it and say when the given bytes are in reverse order; JSON output should carry the same. MD5 has no reverse order. With `--only`, compare just that one. If nothing matches, the command must fail as refused. Malformed hex is a usage error.

Today `run_checksum` is purely a calculator. For each entry of `ALGORITHMS` it computes the value, turns it into uppercase hex, stores it in `sums` and prints it, either as a table row or, with `--only`, as the bare value. Nothing takes a value from the user, so the comparison, which is often the reason to run a checksum command, is left to the reader.

That is awkward here because of byte order. The functions in the table return the most significant byte first, as the comment in `Algorithm` says, while the header that declares `crc16` states that the low byte goes first on the wire. Someone who copies the last two bytes of a frame therefore holds the reverse of what the table prints. A script that takes the bare value from `--only crc16` has to know this too, and swap the bytes before it compares.

Take the text `123456789`, for which the header gives 0x4B37 as CRC-16/MODBUS. The present code prints `4B37` in the `crc16` row. A user holding `37 4B` from a frame finds no such digits in the table and may conclude that the data is damaged. With `--expect '37 4B'` the new code prints just the `crc16` row, with `(given low byte first)` after its meaning. With `--expect 4B37` it prints the same row without that remark.

I compare raw bytes rather than the formatted strings. The loop already gets a `QByteArray` from each algorithm before it formats it, so keeping that array in a variable is enough, and neither letter case nor blanks in the typed value matter. A helper decides between `straight`, `reversed` and no match. It tests the straight order first, so a one-byte value, or one that reads the same both ways, is never reported as reversed.

Reversal must not apply to every entry. The sums and CRCs are numbers, so writing them low byte first makes sense. An MD5 digest is a sequence of bytes with a fixed order, and accepting it backwards would be wrong. I could infer this from the length of the value, but a flag in `Algorithm` states the reason directly. It defaults to true, so the md5 entry is the one place that sets it.

Parsing needs care, because `QByteArray::fromHex` skips characters that are not hex digits and pads an odd number of digits. Used alone, it would turn a typing mistake into a different value, and the command would then report a mismatch that says nothing about the data. I remove the blanks, convert, convert back, and require the same digits as were typed. `4B3` becomes `04b3` on the way back and is refused, `4G37` loses a character and is refused, and an empty value is refused as well. All of these are usage failures, which keeps them apart from a real mismatch.

I parse the value before the payload is taken. `payload` may read standard input, and nobody should have to finish typing or piping data only to learn that the option was malformed. The order between the payload and the argument count check stays as it is.

A mismatch has to show in the exit code, otherwise scripts gain nothing. `ExitCode::Refused` is the closest fit: its meaning covers something that isn't as it should be, and also captures that differ. `ExitCode::File` speaks of a damaged file, but the bytes may come from `--hex` or `--text`, where no file is involved. The failure carries the computed values as its partial result, so the JSON form of the error can probably still report them. For a person, the message with `--only` gives both values, for example `crc16 is 4B37, not 1234`; without `--only` it says that none of the check values is the given one.

The two options combine naturally. `--only` already skips the other algorithms before anything is computed, so the comparison is limited to the chosen one with no extra work, and an unknown name still ends in the existing usage failure. The bare value alone would hide whether the bytes were reversed, so with `--expect` the full row is printed even when `--only` is given. Without `--expect`, the lines and the JSON result remain what they are now, and the `matches` object appears when the option is used. A short value can match several algorithms by chance, so I report every match instead of stopping at the first.

The help has to change along with this: the option needs its own entry, and the description should explain the comparison and show an example with a frame's two trailing bytes. I also reword the comment about the printed form, because the bare value will no longer follow from `--only` alone.

Tests should pin down `4B37` and `37 4B` against `123456789`, the first as `straight` and the second as `reversed` in `matches`. They should also cover `--expect 1234` ending as refused, with and without `--only crc16`, and a reversed MD5 digest being refused too. Odd digit counts, foreign characters and an empty value should each be a usage failure. One run without `--expect` should confirm that its JSON result has no `matches`.

@@ -5,6 +5,8 @@
 #include "checksum/crc.h"
 #include "checksum/md5.h"
 #include "checksum/sums.h"
+
+#include <algorithm>
 
 namespace {
 // Takes the low size bytes of value, most significant first. 0x1234 with size 2 gives 12 34; with
@@ -22,6 +24,7 @@
     const char* name = nullptr;
     const char* meaning = nullptr;
     QByteArray (*value)(const char* data, int size) = nullptr; // most significant byte first
+    bool is_number = true; // may also be written with its low byte first
 };
 
 // The order here is the order of the printed table and of the checks against --only.
@@ -54,11 +57,40 @@
          md5_update(&context, data, unsigned(size));
          md5_final(digest.data(), &context);
          return digest;
-     }},
+     }, false},
 };
+
+// The bytes of a check value typed in hex, with or without blanks. Throws a Failure of usage.
+QByteArray expected_bytes(const QString& typed)
+{
+    QString digits = typed;
+    digits.remove(' ');
+    // fromHex skips what is no digit and pads an odd count, so the way back shows any mistake.
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    if (bytes.isEmpty() || QString::fromLatin1(bytes.toHex()) != digits.toLower())
+        throw usage_failure("--expect " + typed + ": this is no check value in hex",
+                            "Give two digits for each byte, such as 4B37 or '4B 37'.");
+    return bytes;
+}
+
+// How the expected bytes spell the value: "straight", "reversed", or empty when they don't.
+QString byte_order(const Algorithm& algorithm, const QByteArray& value, const QByteArray& expected)
+{
+    if (value == expected)
+        return "straight";
+    if (algorithm.is_number &&
+        std::equal(value.crbegin(), value.crend(), expected.cbegin(), expected.cend()))
+        return "reversed";
+    return {};
+}
 
 void run_checksum(Invocation& invocation)
 {
+    // A mistyped --expect is told before standard input is waited for.
+    const bool expecting = invocation.has("expect");
+    const QByteArray expected =
+        expecting ? expected_bytes(invocation.text("expect")) : QByteArray();
+    QJsonObject matches; // the byte order by the algorithm's name
     // The payload is taken before the argument count is checked. With --hex or --text no FILE may
     // follow; otherwise at most one may.
     const QByteArray data = invocation.payload(0);
@@ -70,20 +102,37 @@
         // empty.
         if (!wanted.isEmpty() && wanted != algorithm.name)
             continue;
-        const QString value =
-            QString::fromLatin1(algorithm.value(data.constData(), int(data.size())).toHex())
-                .toUpper();
+        const QByteArray bytes = algorithm.value(data.constData(), int(data.size()));
+        const QString value = QString::fromLatin1(bytes.toHex()).toUpper();
         sums[algorithm.name] = value;
-        // Without --only, a table line has the name padded to 9 and the value to 34, room for the
-        // 32 hex digits of MD5. With --only, the bare value is printed.
-        invocation.console.line(wanted.isEmpty() ? QString(algorithm.name).leftJustified(9) +
-                                                       value.leftJustified(34) + algorithm.meaning
-                                                 : value);
+        // A table line has the name padded to 9 and the value to 34, room for the 32 hex digits of
+        // MD5. With --only and no --expect, the bare value is printed instead.
+        QString row = QString(algorithm.name).leftJustified(9) + value.leftJustified(34) +
+                      algorithm.meaning;
+        if (expecting) {
+            const QString order = byte_order(algorithm, bytes, expected);
+            if (order.isEmpty())
+                continue;
+            matches[algorithm.name] = order;
+            if (order == "reversed")
+                row += " (given low byte first)";
+        }
+        invocation.console.line(wanted.isEmpty() || expecting ? row : value);
     }
     if (sums.isEmpty())
         throw usage_failure("--only " + wanted + ": there is no such check value",
                             "Without --only all of them are shown.");
-    invocation.console.result({{"bytes", int(data.size())}, {"checksums", sums}});
+    QJsonObject result{{"bytes", int(data.size())}, {"checksums", sums}};
+    if (expecting)
+        result["matches"] = matches;
+    if (expecting && matches.isEmpty()) {
+        const QString given = QString::fromLatin1(expected.toHex()).toUpper();
+        QString what = "none of the check values is " + given;
+        if (!wanted.isEmpty())
+            what = wanted + " is " + sums.value(wanted).toString() + ", not " + given;
+        throw Failure{ExitCode::Refused, what, "Without --expect the values are shown.", result};
+    }
+    invocation.console.result(result);
 }
 } // namespace
 
@@ -91,10 +140,15 @@
 {
     QList<QCommandLineOption> options = payload_options();
     options.append(QCommandLineOption("only", "Show this value alone, such as crc16.", "name"));
+    options.append(QCommandLineOption(
+        "expect", "Show what equals this value, in either byte order; fail if nothing does.", "hex"));
     return {{"checksum", "[FILE]", "Work out check values of a file or of bytes.",
              "Works out the check values that devices and frames use, of a file, of standard\n"
              "input (no file, or -), or of bytes given as --hex or --text.\n\n"
              "  tarnwickctl checksum M1_2.3.bin\n"
-             "  tarnwickctl checksum --hex '01 03 00 00 00 02' --only crc16",
+             "  tarnwickctl checksum --hex '01 03 00 00 00 02' --only crc16\n\n"
+             "With --expect it compares them with a value that you have, and shows those that\n"
+             "equal it. All but MD5 may be given with the low byte first, as in a frame:\n\n"
+             "  tarnwickctl checksum --hex '01 03 00 00 00 02' --expect 'C4 0B'",
              options, Needs::Nothing, run_checksum}};
 }
